Replugging an emulated card right after pulling its cable loses the transfers that an older handle has not reaped yet. Replug throws those completed URBs away and makes the node's FIFO look idle, so a host asleep in poll() on the old handle never learns that its transfer is over. A program whose cable is pulled and pushed back quickly can therefore hang, which real usbfs would not do. A handle opened before the unplug should still wake up and get each of its finished transfers after a Replug, without disturbing handles opened afterwards.

The fault is in Replug. Its comment says that nobody reaps the URBs of older handles any more, and on that assumption it releases everything in state.done, clears the queue and calls UpdateBell. The header promises something else: transfers in flight end with "no device" when the cable is pulled. A transfer has only ended for the host once the host has reaped its URB, and Replug can run before that happens.

UpdateBell makes it worse. libusb sleeps in poll() on the node until the FIFO is writable, and the FIFO is writable only while done holds something. After Replug has emptied done, ring is false while bell_ringing is still true, so the code writes one byte into the FIFO. That FIFO is the one the old handle has open, so the handle's wake-up call is cancelled together with the URB it was meant to announce.

Take a bulk read that waits on handle A when Unplug is called, with Replug straight after it. After Unplug, done should hold one URB with status -ENODEV, and the FIFO is empty and therefore writable. Under the present code Replug takes done from one URB to none and the FIFO from zero bytes to one. If A's thread has not reaped by then, its next poll() sleeps. Even if A does issue a reap, find_if finds no URB for that client, and since A is no longer live the answer is ENODEV, without the URB that libusb needs to finish the transfer.

With the new code the same sequence leaves A's URB in a PastPlug record together with the descriptor of the old FIFO, which stays empty and writable. A wakes, and Reap finds nothing for it in device.done but finds the URB in the past plug and hands it back. The record is then empty, so its FIFO gets its byte and is closed on our side. A's next reap returns ENODEV, which is the right answer for a dead handle.

The obvious smaller fix is to leave the old URBs in done and skip the release. That does not work, because done also decides whether the bell rings. After Replug the new node would count as ringing on account of URBs that belong to other handles, so the poll() probe in MakeBell would find the new FIFO writable and fail, and the device would not come back on the bus. The old URBs and the old FIFO belong together, so I move both out of the device's current state at once.

Making Replug wait until the old handles have reaped everything is no better. A handle may never reap, and the caller of Replug may be the same thread that is supposed to do the reaping, so this would only move the hang somewhere else.

Only a non-empty done needs a past plug. If done is empty at Replug, no completed URB is owed to anybody and the bell should already be silent, so the UpdateBell call there has nothing left to do and can go. When I do move the queue, I set bell_fd to -1 so that the old descriptor has exactly one owner. MakeBell, which probably closes whatever descriptor the device still holds before it creates the new FIFO, then has nothing to close. I still have to check that nothing between Replug and MakeBell relies on a valid bell_fd; UpdateBell itself already returns early on a negative one.

The lookup in Reap does not confuse handles, because it still matches on the client. An old handle cannot queue new URBs after the unplug, so its URBs sit in a single queue and oldest-first order is preserved. If the card is pulled and replugged twice before anyone reaps, there are simply two past plugs, each with its own FIFO and its own URBs, and each handle wakes on the FIFO it opened.

Silencing the old FIFO once its last URB is gone matters too. If it stayed writable, an old handle that is kept open but idle would return from poll() immediately each time and burn CPU. The byte stays in the FIFO after our descriptor is closed as long as the host still has it open. Our own descriptor is open when the byte is written, so the write cannot fail for lack of a reader. UpdateBell already contains this write and its warning, so I pull it into Silence and use it for both kinds of FIFO.

Two other places have to know about the new record. OnVanished currently walks waiting and done to release what a closed handle never reaped; it must also walk the past plugs, otherwise a client that closes without reaping would leave its URBs and a descriptor behind until the emulator goes away. The destructor must release those URBs and close those descriptors as well. Both work on the records under the mutex, as does Replug when it creates one.

One assumption remains to be checked against umockdev: that detaching the ioctl handler in Replug leaves the connections of old handles open. The header's statement that such handles "stay dead" after a replug suggests that their requests are still answered. If a connection were closed instead, the client-vanished path would clean up its URBs, so nothing would leak in that case either.

A test should submit a bulk read with no answer waiting, call Unplug and Replug back to back, and only then handle libusb events on the old handle. The transfer must complete with the no-device status rather than run on past its timeout. The same test should open a second handle after the Replug and complete an exchange on it while the old URB is still unreaped, which shows that the two FIFOs are independent. A variant that closes the old handle without reaping would cover the OnVanished path.

@@ -88,6 +88,13 @@
     g_clear_object(&buffer);
     g_clear_object(&urb);
   }
+};
+
+// What handles opened before a Replug are still owed: the completed URBs they have not reaped,
+// and our end of the FIFO they sleep on, which stays writable until the last URB is gone.
+struct PastPlug {
+  std::deque<Urb> done;
+  int bell_fd = -1;
 };
 
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, size_t offset, size_t length) {
@@ -124,6 +131,7 @@
   std::deque<Urb> done;      // completed URBs, until the host reaps them
   int bell_fd = -1;          // our end of the FIFO that backs the node
   bool bell_ringing = true;
+  std::deque<PastPlug> past_plugs;  // never one without URBs
   UsbCardEmulator::DeviceStats stats;
 };
 
@@ -153,6 +161,11 @@
         for (Urb& urb : device->done) urb.Release();
         device->waiting.clear();
         device->done.clear();
+        for (PastPlug& plug : device->past_plugs) {
+          for (Urb& urb : plug.done) urb.Release();
+          close(plug.bell_fd);
+        }
+        device->past_plugs.clear();
       }
     }
     for (auto& device : devices) {
@@ -174,10 +187,30 @@
       char drain[16];
       while (read(device.bell_fd, drain, sizeof drain) > 0) {
       }
-    } else if (write(device.bell_fd, "x", 1) != 1) {
+    } else {
+      Silence(device, device.bell_fd);
+    }
+    device.bell_ringing = ring;
+  }
+
+  // Makes an empty FIFO of the device full, so that poll() on it sleeps.
+  void Silence(const DeviceState& device, int bell_fd) {
+    if (write(bell_fd, "x", 1) != 1) {
       g_warning("talvix-usb-emulator: cannot reset the doorbell of %s", device.devnode.c_str());
     }
-    device.bell_ringing = ring;
+  }
+
+  // Lets go of the past plugs whose last URB has been reaped or released.
+  void CloseFinishedPlugs(DeviceState& device) {
+    for (auto it = device.past_plugs.begin(); it != device.past_plugs.end();) {
+      if (!it->done.empty()) {
+        ++it;
+        continue;
+      }
+      Silence(device, it->bell_fd);
+      close(it->bell_fd);
+      it = device.past_plugs.erase(it);
+    }
   }
 
   bool MakeBell(DeviceState& device, QString& error) {
@@ -368,13 +401,26 @@
     return 0;
   }
 
-  // REAPURB[NDELAY]: hands the oldest completed URB of this client back.
+  // Takes the oldest URB of `client` out of a queue of completed ones; nothing if it has none.
+  static std::optional<Urb> TakeCompleted(std::deque<Urb>& queue, UMockdevIoctlClient* client) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const Urb& urb) { return urb.client == client; });
+    if (it == queue.end()) return std::nullopt;
+    const Urb urb = *it;
+    queue.erase(it);
+    return urb;
+  }
+
+  // REAPURB[NDELAY]: hands the oldest completed URB of this client back, also to a handle from
+  // before a Replug.
   int Reap(DeviceState& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool live) {
-    const auto it = std::find_if(device.done.begin(), device.done.end(),
-                                 [&](const Urb& urb) { return urb.client == client; });
-    if (it == device.done.end()) return live ? EAGAIN : ENODEV;
-    Urb urb = *it;
-    device.done.erase(it);
+    std::optional<Urb> found = TakeCompleted(device.done, client);
+    for (PastPlug& plug : device.past_plugs) {
+      if (!found) found = TakeCompleted(plug.done, client);
+    }
+    if (!found) return live ? EAGAIN : ENODEV;
+    CloseFinishedPlugs(device);
+    Urb urb = *found;
     // The argument points at the host's "struct usbdevfs_urb *": make it point at the URB.
     UMockdevIoctlData* pointer = Resolve(arg, 0, sizeof(void*));
     if (pointer) {
@@ -486,7 +532,9 @@
   void OnVanished(DeviceState& device, UMockdevIoctlClient* client) {
     std::lock_guard lock(mutex);
     device.live_clients.erase(client);
-    for (std::deque<Urb>* queue : {&device.waiting, &device.done}) {
+    std::vector<std::deque<Urb>*> queues = {&device.waiting, &device.done};
+    for (PastPlug& plug : device.past_plugs) queues.push_back(&plug.done);
+    for (std::deque<Urb>* queue : queues) {
       for (auto it = queue->begin(); it != queue->end();) {
         if (it->client != client) {
           ++it;
@@ -496,6 +544,7 @@
         it = queue->erase(it);
       }
     }
+    CloseFinishedPlugs(device);
     UpdateBell(device);
   }
 };
@@ -672,11 +721,14 @@
   {
     std::lock_guard lock(usb.mutex);
     if (state.on_bus) return;
-    // URBs of handles from before the unplug: nobody reaps them any more.
-    for (Urb& urb : state.done) urb.Release();
-    state.done.clear();
+    // Handles from before the unplug may not have reaped their URBs yet: those stay reapable,
+    // and the old FIFO goes with them so that it still wakes its handles. Plug makes a new one.
+    if (!state.done.empty()) {
+      state.past_plugs.push_back({std::move(state.done), state.bell_fd});
+      state.done.clear();
+      state.bell_fd = -1;
+    }
     state.halted.clear();
-    usb.UpdateBell(state);
     usb.cards->PlaceCard(state.index, state.where.setup);
   }
   if (state.attached) {
